Some terminals can report a key by its character code plus a modifier number, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The decoder gives no key for either form today, so those keystrokes are lost. That is a pity, because these reports tell apart combinations that share one control byte, such as Ctrl+I and Tab or Ctrl+Enter and Enter.

Please decode both forms into the matching BIOS key words for ASCII characters, Backspace, Tab, Enter and Esc with Shift, Ctrl or Alt. Combinations without a BIOS key word should stay silent.

A terminal that sends plain control bytes folds several keys together: Ctrl+I and Tab are both byte 0x09, and Ctrl+M and Enter are both 0x0D. A DOS program reading BIOS key words can separate them, because the scan code in the high byte differs. The two report formats carry the character code and the modifier as decimal parameters, so the information is there and only has to be translated.

At present `FinishSequence` has no branch for a CSI sequence ending in `u` next to its pointer and `~` handling, and such a sequence probably runs to the end of the function without effect. The `~` form does reach a branch, but that branch compares `p[0]` with the numbers in `kTildeKeys`. The value 27 is a format marker there and not a key number, so the search finds no key and the real key in `p[2]` is never considered.

I put one branch for both forms ahead of the existing `~` branch. It takes the code from `p[2]` when the final byte is `~`, there are three parameters and the first is 27; for `u` it takes `p[0]`. In both forms the modifier is `p[1]`, defaulting to 1 when only one parameter came. Requiring three parameters keeps a bare `ESC [ 27 ~` on its present path. Adding 27 to `kTildeKeys` would not work, since an entry there names one fixed key.

Backspace, Tab, Enter and Esc fit the table that already has plain, Shift, Ctrl and Alt columns, so I add them to `NamedKey` and `kNamedKeys` and let `WithModifier` choose the column. The Ctrl column holds the words that plain bytes cannot express: 0x0E7F for Backspace, 0x9400 for Tab and 0x1C0A for Enter. Esc keeps 0x011B with Ctrl and gets 0x0100 with Alt. Code 0x08 and code 0x7F both mean Backspace, because terminals differ on which one they use.

Printable characters need a small function of their own. It tests Alt (or Meta) first, then Ctrl, then Shift, which should be the same priority that `WithModifier` applies. Alt goes to `AltKey`, and an unmodified character goes to `AsciiKey`. With Shift, some terminals send the base letter and others the shifted one, so a lowercase letter is raised to uppercase and any other character is taken as sent.

For Ctrl I do not pass the control byte to `ControlKey`, because that would bring back the very ambiguity the report resolves. Instead I combine the scan code of the character with its low five bits. `ESC [ 105 ; 5 u` is Ctrl with `i`, whose scan code is 0x17: it gives no key today and will give 0x1709, while Tab itself remains 0x0F09. Likewise `ESC [ 27 ; 5 ; 13 ~` gives no key today and will give 0x1C0A. Ctrl with 2, 6 and minus produces the words of Ctrl+@, Ctrl+^ and Ctrl+_, since those are the same physical keys on a US keyboard, and Ctrl+Space is 0x3920.

A result of 0 means that no key word exists, and the branch then pushes nothing. That covers Ctrl with a character such as `5`, and also codes below 0x20 other than the four named keys. An empty `ESC [ u` should read its field as 0 and so stay silent too. Codes above 0x7F are likewise left without a key, because these reports matter for modifier combinations, and a typed accented character ordinarily arrives as UTF-8.

Tests should pin both forms for the same key, so that `ESC [ 105 ; 5 u` and `ESC [ 27 ; 5 ; 105 ~` agree on 0x1709. I would also check all four columns for Enter and Tab, Shift with a lowercase letter, and Alt together with Ctrl resolving to the Alt word. A case for `ESC [ 53 ; 5 u` should expect no event. The command key probably relies on Ctrl+A being 0x1E01, so `ESC [ 97 ; 5 u` deserves a check for exactly that value.

@@ -24,6 +24,7 @@
 enum NamedKey : uint8_t {
   F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
   Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert, Delete,
+  Backspace, Tab, Enter, Esc,  // in a sequence only when reported by character code
   NamedKeyCount
 };
 
@@ -50,6 +51,10 @@
     {0x5100, 0x5100, 0x7600, 0xA100},  // PgDn
     {0x5200, 0x5200, 0x9200, 0xA200},  // Ins
     {0x5300, 0x5300, 0x9300, 0xA300},  // Del
+    {0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
+    {0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
+    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
+    {0x011B, 0x011B, 0x011B, 0x0100},  // Esc
 }};
 
 // ESC [ n ~ : the number names the key.
@@ -117,6 +122,40 @@
       if (byte >= 0x01 && byte <= 0x1A) return AltKey(static_cast<uint8_t>('a' + byte - 1));
       return 0;
   }
+}
+
+// Ctrl held with the key that types ascii (0: none). Unlike a control byte typed on its own,
+// this keeps the key's scan code: Ctrl+I is not Tab.
+uint16_t CtrlKey(uint8_t ascii) {
+  switch (ascii) {
+    case ' ': return 0x3920;
+    case '2': return ControlKey(0x00);  // Ctrl+@
+    case '6': return ControlKey(0x1E);  // Ctrl+^
+    case '-': return ControlKey(0x1F);  // Ctrl+_
+    default: break;
+  }
+  if (!(ascii >= '@' && ascii <= '_') && !(ascii >= 'a' && ascii <= 'z')) return 0;
+  return static_cast<uint16_t>(ScanOf(ascii) << 8 | (ascii & 0x1F));
+}
+
+// A key reported by its character code and xterm's modifier parameter (0: no key word).
+uint16_t ReportedKey(int code, int modifier) {
+  switch (code) {
+    case 0x08:
+    case 0x7F: return WithModifier(Backspace, modifier);
+    case 0x09: return WithModifier(Tab, modifier);
+    case 0x0D: return WithModifier(Enter, modifier);
+    case 0x1B: return WithModifier(Esc, modifier);
+    default: break;
+  }
+  if (code < 0x20 || code > 0x7E) return 0;
+  const uint8_t ascii = static_cast<uint8_t>(code);
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  if (bits & (2 | 8)) return AltKey(ascii);
+  if (bits & 4) return CtrlKey(ascii);
+  // With Shift some terminals send the letter's base code, others the capital itself.
+  if ((bits & 1) && ascii >= 'a' && ascii <= 'z') return AsciiKey(static_cast<uint8_t>(ascii - 0x20));
+  return AsciiKey(ascii);
 }
 
 // The largest parameter taken: beyond any key number, modifier or terminal coordinate.
@@ -317,6 +356,14 @@
     Pointer(code, p[1], p[2], (code & 3) == 3 && !(code & 32), out);
     return;
   }
+  // A key by its character code: ESC [ code ; m u, or ESC [ 27 ; m ; code ~.
+  const bool marked27 = final == '~' && count == 3 && p[0] == 27;
+  if (state_ == State::Csi && (final == 'u' || marked27)) {
+    const int modifier = count >= 2 ? p[1] : 1;
+    const uint16_t key = ReportedKey(marked27 ? p[2] : p[0], modifier);
+    if (key != 0) out.push_back(KeyEvent(key));
+    return;
+  }
   if (state_ == State::Csi && final == '~') {
     for (const TildeKey& t : kTildeKeys) {
       if (t.number == p[0]) {
